The tests for the file operations show where each one refuses a request, such as a taken name or a second lock. They do not show what is left on disk when the system itself fails. A save relies on that. Please cover three such failures. A write that fails has stored the first half of its bytes and left the rest of the file alone. A close that reports a failure has still closed the file and released its lock. A rename that fails leaves both entries with their contents. A forced failure must not carry over into later tests.

The opening comment states what these tests cover: something that is no regular file, a name already taken, a second lock, and a rename over a link. In all of those the operation meets an ordinary state of the file system. A disk that fills during a write, or a device that reports its error only on close, is a different kind of event, and that list does not include it. A save has to recover from exactly those events, so what they leave behind deserves checks of its own.

The os layer already offers a way to cause them. `SetFailureHook` takes a function that is asked about each `Call` before the operation goes to the system, and the operation fails when the function returns true. Its header also promises two details: a failed `WriteAt` has written the first half of its bytes, and a failed `Close` has closed the file. Tests of the save code probably build on those promises, so a change in either would weaken them without an obvious cause. Pinning them next to the operations themselves makes such a change easy to locate.

I choose write, close and rename because each has a consequence beyond its return value. For a write it is the bytes in the file, for a close it is the lock, and for a rename it is the two directory entries. A forced failure of a read or a sync would mostly confirm that the hook's answer reaches the caller, which is worth less. Provoking real failures is the other route, but a full disk is hard to arrange portably, and permission tricks behave differently for root and on Windows.

The hook stays installed until it is replaced, so a test that sets it and then leaves early through an `ASSERT_` macro would make later tests fail for no visible reason. I therefore want a small scope object, `FailingCall`, whose constructor installs a hook for one `Call` value and whose destructor sets the hook back to `nullptr`. Copying is deleted, because a copy going out of scope would clear the hook too early. It matches only the one kind of call, so other operations inside the scope still reach the system.

For the write, the file starts as 0, 1, 2, 3, 4, 5, 6, 7 and the test writes 0xAA, 0xBB, 0xCC, 0xDD at offset 2 while `Call::Write` fails. `WriteAt` must return false, and the file must then read 0, 1, 0xAA, 0xBB, 4, 5, 6, 7. If nothing were written, the original eight bytes would remain. If everything were written, positions 4 and 5 would hold 0xCC and 0xDD. The expected contents therefore tell the promised half apart from both. The present tests contain no such forced write, so nothing in them would notice the difference.

For the close, checking the false return value is not enough, since an implementation could return false and keep the handle open. The lock gives an observable answer. Two open files refer to the same `item.def`, the first takes the lock, and its `Close` is made to fail. The second file's `TryLock` must then return `LockResult::Locked`. If the handle were still open, the result would be `LockResult::Busy`. I end the scope before that last call, so that only the one close is affected.

For the rename, `item.def` holds 1 and `new.tmp` holds 2. With `Call::Rename` failing, `ReplaceEntry` must return false, `item.def` must still read 1 and `new.tmp` must still read 2. Checking both matters, because losing the source would be as bad for a save as damaging the target. `ReadFile` uses a standard stream rather than `File`, so it can safely run while the hook is still installed.

In the write test I close the file before reading it back, which avoids depending on how Windows shares an open file between handles. The forced failures need no POSIX-only calls, so the three tests need no platform guard. The opening comment has to mention failures as well, otherwise its list would be incomplete. The operations themselves need no change, since these checks follow from what their header already promises.

@@ -1,6 +1,6 @@
 // The file operations a save relies on, each where it must refuse: what is
 // no regular file, a name already taken, a second lock, and a rename over a
-// link.
+// link. Then what a write, a close and a rename leave when the system fails.
 
 #include "osfile.h"
 
@@ -24,6 +24,17 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Makes every call of one kind fail for as long as the object lives.
+class FailingCall {
+ public:
+  explicit FailingCall(Call failing) {
+    SetFailureHook([failing](Call call) { return call == failing; });
+  }
+  ~FailingCall() { SetFailureHook(nullptr); }
+  FailingCall(const FailingCall&) = delete;
+  FailingCall& operator=(const FailingCall&) = delete;
+};
 
 TEST(OpenExisting, OpensOnlyARegularFileThatIsThere) {
   TempDir dir;
@@ -76,6 +87,34 @@
   EXPECT_EQ(second->TryLock(), LockResult::Locked);
 }
 
+TEST(File, FailedWriteLeavesTheFirstHalfOfItsBytes) {
+  TempDir dir;
+  WriteFile(dir / "item.def", Bytes{0, 1, 2, 3, 4, 5, 6, 7});
+  auto file = File::OpenExisting(dir / "item.def", Access::ReadWrite);
+  ASSERT_TRUE(file);
+  const std::array<std::uint8_t, 4> bytes = {0xAA, 0xBB, 0xCC, 0xDD};
+  {
+    const FailingCall failing(Call::Write);
+    EXPECT_FALSE(file->WriteAt(2, bytes));
+  }
+  ASSERT_TRUE(file->Close());
+  EXPECT_EQ(ReadFile(dir / "item.def"), (Bytes{0, 1, 0xAA, 0xBB, 4, 5, 6, 7}));
+}
+
+TEST(File, FailedCloseStillReleasesTheLock) {
+  TempDir dir;
+  WriteFile(dir / "item.def", Bytes{1});
+  auto first = File::OpenExisting(dir / "item.def", Access::ReadWrite);
+  auto second = File::OpenExisting(dir / "item.def", Access::ReadWrite);
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(first->TryLock(), LockResult::Locked);
+  {
+    const FailingCall failing(Call::Close);
+    EXPECT_FALSE(first->Close());
+  }
+  EXPECT_EQ(second->TryLock(), LockResult::Locked);
+}
+
 TEST(CreateNew, TakesOnlyAFreeName) {
   TempDir dir;
   WriteFile(dir / "taken.bak", Bytes{9});
@@ -121,6 +160,16 @@
 #endif
 }
 
+TEST(ReplaceEntry, FailedRenameLeavesBothEntries) {
+  TempDir dir;
+  WriteFile(dir / "item.def", Bytes{1});
+  WriteFile(dir / "new.tmp", Bytes{2});
+  const FailingCall failing(Call::Rename);
+  EXPECT_FALSE(ReplaceEntry(dir / "new.tmp", dir / "item.def"));
+  EXPECT_EQ(ReadFile(dir / "item.def"), Bytes{1});
+  EXPECT_EQ(ReadFile(dir / "new.tmp"), Bytes{2});
+}
+
 TEST(IsReadOnlyFile, TellsAFileMadeReadOnly) {
   TempDir dir;
   WriteFile(dir / "item.bak", Bytes{1});
